The flights in this test cover only a few pilot reaction times, so whole cases go unflown. We need one where the pilot sets the transponder code soon after the read-back and is never told "Negative Radar Contact", and one where the code comes long after the first refusal. We also need a take-off where the aircraft is still across the runway when the ten-second line-up delay since the read-back has passed. The filed-in-the-air and say-again flights should also confirm that radar contact follows the pilot's squawk. Otherwise a controller that ignores the pilot could go unnoticed.

The exchanges in this fixture depend on how fast the pilot reacts. LateSquawk waits for CONFIRM_SQUAK, notes the simulator time in readBackEnded, and sets the assigned code once the requested number of seconds has passed. The line-up flight does the same by hand: it notes readBack, keeps the aircraft across the runway end, and turns it onto the runway later. Both are really options of the pilot, but they are exercised at only a few values.

On the squawk side, LateSquawk remembers only a bool that the code was set, not when. The transcript checks are about order: a controller's squawk call, a read-back, then "Radar Contact". Order alone does not connect the radar contact with the pilot's action. If the controller announced contact while the transponder still showed the wrong code, the phrases would still stand in the expected order and the flight would pass.

An example makes this concrete. Say the pilot sets the code at simulator time 50 and the controller says "Radar Contact" at 47. Under the present lines the bool becomes true at 50, nothing compares the two times, and the phrase is found after the read-back as expected. With the set time kept, 47 is compared with 50 less a second of tolerance, which is 49, and the check fails with the offending line.

So I replace the bool with setAt, a double that starts at -1, exactly as readBackEnded does. The guard against setting the code twice becomes setAt < 0, which has the same effect as the old negated bool. The struct stays an aggregate whose first member is seconds, so flights that construct it with a single number need no change.

The comparison goes into one helper, because several flights need it. It first asserts that the code was set at all, since a setAt of -1 would make any time look late enough. It then looks at each line with "Radar Contact" and skips those that also contain "Negative", because the refusal contains the same words. It also requires that at least one real contact line exists, so an empty transcript cannot pass quietly.

The one-second tolerance is deliberate. Transcript times are text, and setAt is an exact frame time, so a call that starts right after the code is set could be printed slightly earlier through rounding. The line-up check already accepts one second either way on the same kind of time, so I use the same allowance. I do not add an upper bound on how soon contact comes: that would depend on when the transcript line is written, which I would have to check first.

Two reaction times deserve flights of their own. The first is a prompt pilot, who sets the code two seconds after the read-back. This is ordinary behaviour, and the controller should have no reason to refuse. The flight therefore expects the squawk call, the read-back and the radar contact in that order, and no line containing "Negative" anywhere in its transcript.

The second is a pilot who takes twenty-five seconds. The say-again flight's comment already states that eleven seconds is too late, but there the code arrives only just after the limit. At twenty-five seconds the refusal has probably been spoken well before the code is right, and the exchange has to go on for longer. I expect "Negative Radar Contact", then another read-back, then a real radar contact after the code. I deliberately do not count refusals, because their number depends on how long the calls take to speak.

These two flights differ only in that number of seconds, so one helper files the plan on Boston Center's frequency and flies until the in-flight clearance has been spoken. It uses ASSERT_TRUE and therefore returns void, which means a fatal failure inside it does not leave the test body by itself. Each flight checks HasFatalFailure right after the call, so it does not go on to judge a transcript that was never finished.

I leave expectChatterSilentDuringCalls out of the two squawk flights. That check also demands that at least one chatter clip played, and a prompt pilot leaves few quiet gaps, so it could fail for a reason unrelated to the squawk. The longer flights keep it. Every call must still be heard in the recording of both new flights.

On the line-up side, the aircraft turns six seconds after the read-back, while LINEUP_DELAY is 10. The turn therefore always falls inside the delay. With a read-back at 100, the aircraft lines up at 106 and the clearance must come between 115 and 117. A controller that waits for the turn but gives up and clears anyway twenty seconds after the read-back would act at 120, so this flight would never expose it.

With fourteen seconds across the runway, the same read-back at 100 gives a turn at 114 and an expected clearance between 123 and 125. The impatient controller at 120 now fails, and so does one that clears at 110, while the aircraft is still across. I keep LINEUP_DELAY at 10 and vary only the pilot, because other values of the setting would raise the separate question of which ones it accepts.

The existing body becomes a member function taking the seconds across, and the original test calls it with 6 under its present name, so its timing and its checks stay. Copying the flight would be the alternative, but the two copies would differ in one number and could drift apart. A value-parameterised test would also work, but it would change the existing test's name, which a filter may rely on.

The slow flight also needs a clearer failure. linedUp starts out negative and gets its time only at the turn. If the aircraft were cleared at 110 and the flight ended before the turn, linedUp would probably still be -1, and the comparison would report 111 against 10, which tells the reader little. An assertion that linedUp is not negative, printed with the transcript, says directly that the clearance came before the aircraft was on the runway. It holds for the six-second flight as well.

@@ -1,7 +1,8 @@
 // Exchanges flown in the flight harness with the real frame loop, chatter
 // thread, speech workers and local voices: a plan filed in the air with the
 // squawk and radar contact, say again, a cancelled request, and the take-off
-// clearance after line-up-and-wait.
+// clearance after line-up-and-wait, by pilots quick and slow to set the code
+// and to take the runway.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,15 +53,54 @@
     struct LateSquawk {
         double seconds;
         double readBackEnded = -1;
-        bool set = false;
+        double setAt = -1;
         void operator()(const ATCManager& m) {
             if (m.m_NextTransmission.m_type == CONFIRM_SQUAK && readBackEnded < 0) readBackEnded = simTime();
-            if (readBackEnded >= 0 && !set && simTime() - readBackEnded >= seconds) {
-                set = true;
+            if (readBackEnded >= 0 && setAt < 0 && simTime() - readBackEnded >= seconds) {
+                setAt = simTime();
                 squawk(m.m_SquakCode);
             }
         }
     };
+
+    // Files the plan in the air on Boston Center's frequency, flies until the
+    // clearance has been spoken and stops the flight.
+    void flyToClearance(LateSquawk& pilotSquawks) {
+        writePluginFile("Quillon.ini", FLIGHT_SETTINGS);
+        startFlight(WEST_OF_BOSTON, TIME_SCALE);
+        cruise(WEST_OF_BOSTON);
+        tune(BOSTON_CENTER);
+        step(1);
+        fileIfrToProvidence();
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                const ATCManager& m = manager();
+                pilotSquawks(m);
+                actAsPilot();
+                return m.m_NextTransmission.m_type == ::INFLIGHT_CLEARANCE && m.m_NextTransmission.m_Complete;
+            },
+            300));
+        stopFlight();
+    }
+
+    // Radar contact was given, and not before the pilot had set the code (to
+    // within a second); "Negative Radar Contact" is no contact.
+    static void expectContactAfterSquawk(const std::vector<std::string>& lines, const LateSquawk& pilotSquawks) {
+        ASSERT_GE(pilotSquawks.setAt, 0) << "the code was never set";
+        bool contact = false;
+        for (const std::string& line : lines) {
+            if (line.find("Radar Contact") == std::string::npos) continue;
+            if (line.find("Negative") != std::string::npos) continue;
+            contact = true;
+            EXPECT_GE(timeOf(line), pilotSquawks.setAt - 1) << line;
+        }
+        EXPECT_TRUE(contact) << "no radar contact\n" << joinLines(lines);
+    }
+
+    // Flies a line-up-and-wait departure with a ten-second delay, turning onto
+    // the runway `secondsAcross` after the read-back: the take-off clearance
+    // comes ten seconds after the turn.
+    void expectClearanceAfterLiningUp(double secondsAcross);
 
     // The text of a transcript line, after its time and frequency.
     static std::string textOf(const std::string& line) {
@@ -143,8 +183,46 @@
         EXPECT_EQ(line.find("Negative"), std::string::npos) << line;
         EXPECT_EQ(frequencyOf(line), "133.450") << line;
     }
+    expectContactAfterSquawk(lines, pilotSquawks);
     expectEveryCallHeard(outputFolder, lines);
     expectChatterSilentDuringCalls();
+}
+
+// A pilot quick to set the code, two seconds after the read-back, gets radar
+// contact without being refused first.
+TEST_F(ExchangeFlight, APromptSquawkIsNeverRefused) {
+    LateSquawk pilotSquawks{2};
+    flyToClearance(pilotSquawks);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> lines = transcript();
+    expectInOrder(lines, {
+                             ", squawk ",  // the controller
+                             "squawk ",    // the read-back
+                             "Radar Contact",
+                         });
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Negative"), std::string::npos) << line;
+    expectContactAfterSquawk(lines, pilotSquawks);
+    expectEveryCallHeard(outputFolder, lines);
+}
+
+// A pilot who takes twenty-five seconds is refused, and still gets radar
+// contact once the code is set.
+TEST_F(ExchangeFlight, ASquawkLongOverdueStillGetsRadarContact) {
+    LateSquawk pilotSquawks{25};
+    flyToClearance(pilotSquawks);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> lines = transcript();
+    expectInOrder(lines, {
+                             ", squawk ",  // the controller
+                             "squawk ",    // the read-back
+                             "Negative Radar Contact",
+                             "squawk ",  // the next read-back
+                             "Radar Contact",
+                         });
+    expectContactAfterSquawk(lines, pilotSquawks);
+    expectEveryCallHeard(outputFolder, lines);
 }
 
 // Say again right after the controller's call repeats it and puts the waiting
@@ -203,6 +281,7 @@
                                             "squawk ",                 // the read-back
                                             "Radar Contact"};
     expectInOrder(lines, calls);
+    expectContactAfterSquawk(lines, pilotSquawks);
     const std::vector<int> at = transcriptLinesInOrder(lines, calls);
     ASSERT_GE(at[3], 0);
     EXPECT_EQ(at[2], at[1] + 1);
@@ -212,9 +291,7 @@
     expectChatterSilentDuringCalls();
 }
 
-// Line-up-and-wait with a ten-second delay: the take-off clearance comes ten
-// seconds after the aircraft turns onto the runway, not after the read-back.
-TEST_F(ExchangeFlight, TakeOffClearanceComesTenSecondsAfterLiningUp) {
+void ExchangeFlight::expectClearanceAfterLiningUp(double secondsAcross) {
     writePluginFile("Quillon.ini", std::string(FLIGHT_SETTINGS) + "LINEUP_DELAY 10\n");
     startFlight(BOSTON_GATE, TIME_SCALE);
     const cRunway* runway = filePlanFromRunway("KBOS", "KPVD", VFR, "04R", [](ATCManager& plan) {
@@ -234,7 +311,7 @@
             // At the runway end, across it, before the take-off request is made.
             if (m.m_Phase == ATCManager::TAKEOFF && readBack < 0) place(across);
             if (call.m_type == LINEUP_ACKNOWLEDGE && call.m_Complete && readBack < 0) readBack = simTime();
-            if (readBack >= 0 && linedUp < 0 && simTime() - readBack >= 6) {
+            if (readBack >= 0 && linedUp < 0 && simTime() - readBack >= secondsAcross) {
                 place(lined);
                 linedUp = simTime();
             }
@@ -249,9 +326,22 @@
                   {"ready to taxi", "taxi to runway", "line up and wait", "line up and wait", "Cleared for takeoff"});
     const std::vector<int> at = transcriptLinesInOrder(lines, {"Cleared for takeoff"});
     ASSERT_GE(at[0], 0);
+    ASSERT_GE(linedUp, 0) << "cleared before the aircraft was on the runway\n" << joinLines(lines);
     EXPECT_NEAR(timeOf(lines[at[0]]) - linedUp, 10, 1) << lines[at[0]];
     expectEveryCallHeard(outputFolder, lines);
     expectChatterSilentDuringCalls();
 }
 
+// Line-up-and-wait with a ten-second delay: the take-off clearance comes ten
+// seconds after the aircraft turns onto the runway, not after the read-back.
+TEST_F(ExchangeFlight, TakeOffClearanceComesTenSecondsAfterLiningUp) {
+    expectClearanceAfterLiningUp(6);
+}
+
+// Still across the runway when ten seconds have passed since the read-back:
+// the clearance waits for the turn, and then the ten seconds.
+TEST_F(ExchangeFlight, TakeOffClearanceWaitsForAnAircraftSlowToLineUp) {
+    expectClearanceAfterLiningUp(14);
+}
+
 }  // namespace
